The control event tests leave edge inputs unchecked. One malformed time and one out-of-range check state are tried, and neither test asserts directly that the control keeps its value after the refusal. Emptying a text box, setting a time field back to its bare prompt, re-applying a list selection that already holds, clearing an empty list and adding a batch of items are not covered at all. Please cover these cases, including the handler calls they should or should not cause. Program code relies on a refused or redundant setting having no side effect, so a regression there should fail a test.

The tests for these controls mostly follow the normal path. The masked field gets one bad text, "7:30", and the test expects error 380 for it. The check box gets one bad value, 3, and expects the same error. Both checks look only at the error number. That the control still holds its old value afterwards can only be inferred from the list of handler calls compared later, so a failure there would not say which step went wrong.

The contract in the control headers is wider than that. The masked field raises 380 for a text that does not fit "##:##", the check box raises 380 for a value that names no state, and handlers run on changes. Each of these has a boundary worth testing: a text that is too long, one with a wrong separator, one with a letter among the digits, and a negative enum value. I only assert what those contracts and the existing checks support, because the program itself does not change here.

For the masked field I turn the single rejection into a loop over "7:30", "09:456", "09-45" and "0x:45", and I check the field's text after each one. Today "7:30" gives 380 and nothing looks at the text directly. With the loop, "7:30" must give 380 and the field must still read "1_:__", and the same holds for the other three. I stream the misfit into both expectations so that a failure names the input. I leave the empty string out of this list, because the header does not say whether it counts as a misfit or as a request to empty the field.

After the rejections the field is set to "1_:__" again, which it already holds, and then to "__:__", which is how an empty field reads. The expected sequence in typed therefore ends with "1_:__" and then "__:__". If the repeated setting ran the handler, "1_:__" would appear twice. If a rejected text leaked into the field, the text check inside the loop would catch it, and an extra entry in typed would probably show it as well.

The plain text box has a similar gap at the empty string. Setting "a" twice is already checked, but emptying the box is not. I clear order and set first to "" twice. The first call changes "a" to "", so the handler sets second to "!" and the log reads "second !" and then "first ". The second call changes nothing and must add no entry. This also confirms that the nested handler order holds for an empty value.

For the check box I loop over -1 and 3, so there is a value on each side of the valid range. A check that tests only the upper bound would let -1 through, and the single value 3 cannot reveal that. After each refusal the box must still be Grayed, which is the last value the preceding loop sets. The expected contents of seen stay the same, because a refused value is no change and so runs no click handler.

The list box needs two things. In the existing selection test, index 0 is selected and the list is then cleared. Before the clear I select index 0 again and deselect index 2, which nothing in the test has selected at that point. Neither call changes the selection, so clicks must still be 3 at the end. Item 0 remains selected when clear runs, so the test still covers clearing a list with a selection. I then check that the list is empty and clear it a second time.

The other list gap is addItems, which promises the same result as calling addItem for each item in turn. I considered comparing the two lists only with each other, but then a fault common to both would pass, so both are compared with a written-out expectation. The batch is "/b", "", "/A", "/a", "/b", added after an existing "/B". The sorted result is "", "/A", "/a", "/B", "/b", "/b", because equal items keep the order in which they were added. The unsorted result is the plain order of adding. An empty batch follows and must leave the list as it is, and clicks must stay 0 because adding items runs nothing.

I put the batch case in its own test, since it needs two lists and both sorting modes, while the other cases extend the tests that already set up the right state. Extending those also keeps every existing input and expectation in place. The fixture, raisedError and itemsOf already provide what the new checks need, so no new include is required.

@@ -33,6 +33,11 @@
   first.setText("a");
   first.setText("a");  // the same text is no change
   EXPECT_EQ(order, (Strings{"second a!", "first a"}));
+  // Emptying a field is a change like any other; emptying it again is none.
+  order.clear();
+  first.setText("");
+  first.setText("");
+  EXPECT_EQ(order, (Strings{"second !", "first "}));
 
   // Typing changes too; the masked field fills digits around its colon, rejects other shapes.
   QtMaskedEdit field(&window_);
@@ -41,8 +46,14 @@
   field.widget().home(false);
   QTest::keyClicks(&field.widget(), "0945");
   field.setText("1_:__");
-  EXPECT_EQ(raisedError([&] { field.setText("7:30"); }), InvalidPropertyValue);
-  EXPECT_EQ(typed, (Strings{"0_:__", "09:__", "09:4_", "09:45", "1_:__"}));
+  // A rejected text leaves the field as it was.
+  for (const char* misfit : {"7:30", "09:456", "09-45", "0x:45"}) {
+    EXPECT_EQ(raisedError([&] { field.setText(misfit); }), InvalidPropertyValue) << misfit;
+    EXPECT_EQ(field.text(), "1_:__") << misfit;
+  }
+  field.setText("1_:__");  // the same text is no change here either
+  field.setText("__:__");  // the bare prompt fits the mask: it empties the field
+  EXPECT_EQ(typed, (Strings{"0_:__", "09:__", "09:4_", "09:45", "1_:__", "__:__"}));
 }
 
 TEST_F(QtControlEvents, ChecksClickOnEveryChange) {
@@ -51,11 +62,37 @@
   std::vector<runtime::CheckState> seen;
   box.onClick = [&] { seen.push_back(box.value()); };
   for (const runtime::CheckState value : {Checked, Checked, Grayed}) box.setValue(value);
-  EXPECT_EQ(raisedError([&] { box.setValue(static_cast<runtime::CheckState>(3)); }),
-            InvalidPropertyValue);
+  // A value on either side of the known states is refused and leaves the box as it was.
+  for (const int stray : {-1, 3}) {
+    EXPECT_EQ(raisedError([&] { box.setValue(static_cast<runtime::CheckState>(stray)); }),
+              InvalidPropertyValue)
+        << stray;
+    EXPECT_EQ(box.value(), Grayed) << stray;
+  }
   // A user's click on a greyed box ticks it, and clicks then toggle; none greys it again.
   for (int click = 0; click < 3; ++click) box.widget().click();
   EXPECT_EQ(seen, (std::vector<runtime::CheckState>{Checked, Grayed, Checked, Unchecked, Checked}));
+}
+
+TEST_F(QtControlEvents, ListsTakeABatchLikeSingleItems) {
+  // The batch has an empty item, a repeat and items that differ only in case.
+  const Strings batch{"/b", "", "/A", "/a", "/b"};
+  for (const bool sorted : {true, false}) {
+    int clicks = 0;
+    QtListBox single(&window_, sorted, QAbstractItemView::ExtendedSelection);
+    QtListBox whole(&window_, sorted, QAbstractItemView::ExtendedSelection);
+    single.onClick = whole.onClick = [&] { ++clicks; };
+    single.addItem("/B");
+    whole.addItem("/B");
+    for (const std::string& item : batch) single.addItem(item);
+    whole.addItems(batch);
+    whole.addItems({});  // an empty batch adds nothing
+    const Strings expected = sorted ? Strings{"", "/A", "/a", "/B", "/b", "/b"}
+                                    : Strings{"/B", "/b", "", "/A", "/a", "/b"};
+    EXPECT_EQ(testing::itemsOf(single), expected);
+    EXPECT_EQ(testing::itemsOf(whole), expected);
+    EXPECT_EQ(clicks, 0);
+  }
 }
 
 TEST_F(QtControlEvents, ListsKeepOrderAndReportSelection) {
@@ -71,7 +108,12 @@
   list.removeItem(1);
   EXPECT_EQ(list.item(1), "/b/*.*");
   list.setSelected(0, true);
+  // Setting what an item already is changes no selection, so it is no click.
+  list.setSelected(0, true);
+  list.setSelected(2, false);
   list.clear();
+  EXPECT_EQ(testing::itemsOf(list), Strings{});
+  list.clear();  // an empty list may be cleared too
   EXPECT_EQ(clicks, 3);
 }
 
